Pressing the upgrader button without enough soft currency changes nothing on screen, so the player cannot tell a refused press from a missed one. A refused press should give a brief visible reaction on the button, with the offer still open and nothing charged.

When the balance is below `kUpgraderPrice`, `UpgraderButtonPush` writes a debug line and returns. The refusal itself is right, because the balance is unsigned and must not wrap, but the only sign of it is in the log. With a price of 100 and a balance of 40, the player taps and the button stays exactly as it was, which looks like a dead button or a missed tap.

I want the refusal to show on the button itself. Withdrawing it already animates its scale over `kUpgraderPopSeconds`, so a short dip in the same style fits and needs no new asset or message. The scale drops to 0.8 at once and a tween brings it back to 1 over that same duration. With the balance of 40, the button now dips and recovers, while `m_isUpgraderActive` and the balance stay untouched. A balance of exactly 100 is not below the price, so that press still pays and withdraws the button without a dip.

Overlapping tweens need care. Several refused presses in quick succession would leave more than one tween writing the same scale, so I kill the running one before starting the next. A button that is still growing in may be smaller than 0.8, and jumping up to 0.8 would look wrong, so I take the smaller of the two: at 0.3 it stays at 0.3 and grows from there. The same conflict can arise in `WithdrawUpgrader`: if the level starts right after a refused press, the recovery towards 1 would compete with the shrink to 0. Killing whatever runs on the transform before the shrink settles that, and it happens before the `OnComplete` callback is attached, so the callback is not lost.

A test should press with 40 in the balance and check that the scale falls below 1 and returns to 1, with the balance and `isUpgraderActive()` unchanged. A second should withdraw the button during the dip and check that it still ends up inactive. I still have to check that no separate press animation runs on the same transform, because the kill would probably stop that too.

@@ -179,6 +179,17 @@
     // The balance is unsigned: a press the player cannot pay for is refused rather than wrapping it.
     if (ApplicationManager::datas().softCurrency() < kUpgraderPrice) {
         Engine::Log::Debug("Level: the upgrader costs ", kUpgraderPrice, ", the balance is lower");
+        // The button dips and grows back, so the player sees that the press was noticed and refused.
+        if (Engine::GameObject* upgrader = m_fakeUpgrader.get()) {
+            constexpr float kRefusedScale = 0.8f;
+            Engine::Transform& button = upgrader->transform();
+            // A button that is still growing in keeps its smaller size instead of jumping up.
+            const float dipped = std::min(button.localScale().x, kRefusedScale);
+            // Quick presses would otherwise leave several tweens writing the same scale.
+            Engine::Tweens::Kill(button);
+            button.setLocalScale(Engine::Vector3(dipped));
+            Engine::Tweens::Scale(button, Engine::Vector3(1), kUpgraderPopSeconds);
+        }
         return;
     }
     ApplicationManager::RemoveSoftCurrency(kUpgraderPrice);
@@ -190,6 +201,9 @@
     m_isUpgraderActive = false;
     Engine::GameObject* upgrader = m_fakeUpgrader.get();
     if (!upgrader) return;
+    // The button may still be growing, at the start or after a refused press, and that tween would
+    // work against the shrinking.
+    Engine::Tweens::Kill(upgrader->transform());
     Engine::Tweens::Scale(upgrader->transform(), Engine::Vector3(0), kUpgraderPopSeconds)
         .OnComplete([button = m_fakeUpgrader] {
             // The callback holds a reference rather than a pointer because the button can be
